With "use SMTP" checked, a server or port in the SMS group that cannot be used looks like any other value. The user learns of it only when the dialog asks the frame for a field in error. Such a field should show a warning at itself, with the message the dialog already gives. It should appear when the value is loaded, when SMTP is switched on, or when the user leaves the field or presses Enter, and go as soon as the text is usable. It must not appear while a value is first being typed. What gets saved, and the message texts, stay as they are.

The frame already knows when a server or port cannot be used, but it only says so when asked. ServerFieldInError runs IsValidServerAddress and IsValidServerPort, words the message and returns the field. SaveSettings runs the same two checks again and skips the value in error. Neither of them changes anything the user sees at the field, so port "70000" looks exactly like port "25" until somebody calls ServerFieldInError.

SettingsForm is that caller, and it probably asks when the user confirms the dialog. That is late, because the user may have moved on to another group by then. The existing comment in SaveSettings points at the same weakness: the result can be true with a field refused, and only ServerFieldInError tells of it. A stored value that is already wrong is also shown without any sign when LoadSettings puts it into the field.

Before adding a third user of the checks, I want each check and its wording in one place. ServerProblem and PortProblem take the text and return the message, or an empty string when the text can be used. ServerFieldInError hands that message on, SaveSettings only asks whether it is empty, and the new warning displays it. The three can then not disagree about which values are acceptable.

The messages have to stay the same, including their translations. They are looked up today through tr inside a TSmsF member, so the free functions call TSmsF::tr, which is public and static and uses the same context. The source strings do not change. The value is still inserted with arg, so ServerFieldInError returns the same text as before.

The warning itself needs something that lives as long as the field and remembers its icon. The frame's header stays as it is, so I cannot give TSmsF a new member or method. A small QObject in the anonymous namespace, ProblemMark, does the job. Its parent is the line edit, so it needs no cleanup, and it listens to the edit and to the SMTP box directly. The frame only has to create one for serverEdit and one for portEdit.

I considered colouring the text red, since palettes are the obvious tool for the look of a field. I decided against it because a colour alone says that something is wrong but not what, and it is lost on users who cannot tell the colours apart. A trailing action in the QLineEdit holds the style's standard warning icon without needing another row in the layout. The message goes into the tool tip and the accessible description. A click on the icon opens the tool tip too, because clicking a warning is the natural way to ask about it.

The harder question is when the icon may appear. Checking on every keystroke is simplest, but it is unpleasant for IP addresses. Take "192.168.0.1" typed from the left: after the first character the text is "1", and IsValidServerAddress refuses a name whose last label is all digits unless it is a valid IPv4 address. The field would therefore carry a warning through most of a perfectly good entry. So typing may remove the icon or update its message, but it may not bring the icon up.

To tell typing from loading I use isModified. QLineEdit clears that flag in setText and sets it when the user edits, and it is already up to date when textChanged arrives. A value put in by LoadSettings is therefore marked at once, while a typed one waits for editingFinished, which comes with Enter or when the focus moves to another field. hasFocus would be a weaker test, because a value loaded into a focused field would be mistaken for typing.

Port "70000" with SMTP on shows the difference. Under the present lines the user types it, tabs away and sees nothing. ServerFieldInError would return portEdit with "'70000' is not a valid SMTP port: give a number from 1 to 65535.", but only once it is called. Under the new lines, tabbing away emits editingFinished, PortProblem returns that same sentence, and the icon appears with it. If the user goes back and deletes one zero, the text is "7000", the problem is empty and the icon goes while the cursor is still in the field.

The validator on the port needs a thought, because QLineEdit does not emit editingFinished for text that its validator finds unacceptable. Such text, "abc" for example, can only come from the store, since the validator blocks it at the keyboard. It is set with setText, so it is marked straight away when SMTP is on. Once the icon is visible, further typing keeps refreshing the message, so shortening the value to "ab" shows the new value in the text. Emptying the port removes the icon, as an empty port is valid and means the mailer's default.

With SMTP off the two fields are not used, and ServerFieldInError returns null in that case. ProblemMark follows the same rule: it treats the field as having no problem while the box is unchecked. Because it listens to toggled, switching SMTP on marks a bad value that was saved while SMTP was off, and switching it off removes the warning. In LoadSettings the box is set before the server and port, so the marks already know the SMTP state when the two texts arrive.

The tool tip needs some care because the message quotes what the user typed. Qt guesses whether a tool tip is rich text, so a server containing angle brackets could be rendered as markup and the quoted value would look different from the field. I escape the message and wrap it in a qt tag, which also lets the long server sentence break over several lines. The accessible description takes the plain message, since it is not rendered as markup.

Saving must not change. SaveSettings still computes serverValid and portValid as true when SMTP is off, and otherwise from the same two validity functions, now through the wrappers. With "70000" the Put for the port is still skipped and the chain goes on to the user ID. In ServerFieldInError the server still comes before the port, so with both wrong only the server is reported, and the message is still written only when a field is returned.

A test should pin down the timing as well as the result. With SMTP on, a stored port of "70000" should give portEdit an accessible description equal to the message from ServerFieldInError right after LoadSettings. Typing the same value with key events should leave the description empty until Enter is pressed, and removing a digit should empty it again. Switching the box off and on should clear and restore it. For saving, it is enough to check that a refused port leaves the stored one alone while the user ID is written.

@@ -2,9 +2,10 @@
  * Builds the SMS frame, fills it from the store and writes it back. The constructor reads the
  * gateway list once and copies the names into the combo box; from then on a box index is also an
  * index into FGateways, which ComposeSmsAddress uses to turn the chosen gateway and the phone into
- * an address. Loading and saving both store that address. ServerFieldInError and SaveSettings
- * apply the same two checks to server and port: the first words the message, the second skips the
- * value in error.
+ * an address. Loading and saving both store that address. ServerProblem and PortProblem check the
+ * server and the port for everyone who asks: ServerFieldInError hands their message to the dialog,
+ * SaveSettings skips the value in error, and a ProblemMark shows the message at the field itself
+ * while the user is still in the group.
  */
 #include "SmsF.h"
 
@@ -13,6 +14,7 @@
 #include "SecretStore.h"
 #include "storage/ServerAddress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -20,10 +22,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -51,6 +57,80 @@
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// What is wrong with `text` as the SMTP server, worded for the user; "" when it can be used. An
+// empty text is no problem: it means no server.
+QString ServerProblem(const QString& text) {
+    if (IsValidServerAddress(Utf8(text)))
+        return QString();
+    return TSmsF::tr("'%1' is not a valid SMTP server: give a host name such as "
+                     "smtp.example.com or an IP address such as 192.168.0.1.")
+        .arg(text);
+}
+
+// The same for the SMTP port, where an empty text means the mailer's default.
+QString PortProblem(const QString& text) {
+    if (IsValidServerPort(Utf8(text)))
+        return QString();
+    return TSmsF::tr("'%1' is not a valid SMTP port: give a number from 1 to 65535.").arg(text);
+}
+
+// Shows the problem of one server field at the field: a warning icon at its end, with the message
+// in the tool tip and in the accessible description. With SMTP off the field is not used, so it
+// has no problem then. The edit owns the mark.
+class ProblemMark : public QObject {
+public:
+    // Words the problem of a text; "" when there is none.
+    using Check = QString (*)(const QString& text);
+
+    ProblemMark(QLineEdit* edit, const QCheckBox* useSmtp, Check check)
+        : QObject(edit), FEdit(edit), FUseSmtp(useSmtp), FCheck(check),
+          FIcon(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition)) {
+        // A new action is visible; the icon must not be until there is a problem.
+        FIcon->setVisible(false);
+        // setText clears isModified and typing sets it, so a loaded value is marked at once while
+        // a typed one waits for editingFinished. Otherwise "192.168.0.1" would carry the icon from
+        // its first digit until the address is complete.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(!FEdit->isModified()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { Refresh(true); });
+        connect(useSmtp, &QCheckBox::toggled, this, [this] { Refresh(true); });
+        // A click on the icon explains it without the wait for the tool tip.
+        connect(FIcon, &QAction::triggered, this, [this] {
+            QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), FEdit->toolTip(),
+                               FEdit);
+        });
+        Refresh(true);
+    }
+
+private:
+    // Without `mayAppear` a visible icon can go or change its message, but a hidden one stays
+    // hidden.
+    void Refresh(bool mayAppear) {
+        const QString problem = FUseSmtp->isChecked() ? FCheck(FEdit->text()) : QString();
+        if (!problem.isEmpty() && !mayAppear && !FIcon->isVisible())
+            return;
+        Show(problem);
+    }
+
+    void Show(const QString& problem) {
+        // The message quotes what was typed, which must not be taken for markup: hence the
+        // escaping. As rich text the long message also wraps.
+        const QString tip = problem.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+        FEdit->setToolTip(tip);
+        FEdit->setAccessibleDescription(problem);
+        // The icon is a button of its own inside the edit, so it gets the tool tip too.
+        FIcon->setToolTip(tip);
+        FIcon->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* FEdit;
+    const QCheckBox* FUseSmtp;
+    Check FCheck;
+    QAction* FIcon;
+};
 
 } // namespace
 
@@ -124,6 +204,11 @@
     // counts as chosen until one is loaded or picked.
     gatewayBox->setCurrentIndex(-1);
 
+    // The marks follow the box and their field by themselves from here on, and each belongs to its
+    // field, so the frame keeps no pointer to them.
+    new ProblemMark(serverEdit, useSmtpBox, ServerProblem);
+    new ProblemMark(portEdit, useSmtpBox, PortProblem);
+
     connect(useSmtpBox, &QCheckBox::toggled, this, [this] { useSmtpBoxToggled(); });
     // The box starts unchecked and has emitted nothing yet, so the server fields are disabled by a
     // direct call.
@@ -167,6 +252,8 @@
     // toggled is emitted only when the state changes; this call covers a stored value equal to
     // what the box already shows.
     useSmtpBoxToggled();
+    // The SMTP box is set by now, so with SMTP on a stored server or port in error is marked as
+    // soon as its text is set here.
     serverEdit->setText(FSettings.ReadString(Keys::ServerIP));
     portEdit->setText(FSettings.ReadString(Keys::Port));
     userIdEdit->setText(FSettings.ReadString(Keys::UserID));
@@ -183,12 +270,13 @@
     // With SMTP off both flags are true, so the server and port are stored unchecked, just as they
     // stand.
     const bool smtp = useSmtpBox->isChecked();
-    const bool serverValid = !smtp || IsValidServerAddress(Utf8(serverEdit->text()));
-    const bool portValid = !smtp || IsValidServerPort(Utf8(portEdit->text()));
+    const bool serverValid = !smtp || ServerProblem(serverEdit->text()).isEmpty();
+    const bool portValid = !smtp || PortProblem(portEdit->text()).isEmpty();
     // The chain stops at the first value that cannot be written; those before it stay written. A
     // field in error counts as done instead: with SMTP on and port "70000", portValid is false,
     // the Put is skipped, the old port stays and the user ID is written next. The result can
-    // therefore be true with a field refused, and only ServerFieldInError tells of it.
+    // therefore be true with a field refused; ServerFieldInError and the mark at the field tell
+    // of it.
     return Put(Keys::CountryCode, countryCodeEdit->text()) &&
            Put(Keys::PhoneNumber, phoneNumberEdit->text()) &&
            Put(Keys::SMSGateway,
@@ -254,17 +342,17 @@
     // The fields are used only with SMTP; without it whatever they hold is kept as it is.
     if (!useSmtpBox->isChecked())
         return nullptr;
-    // The server is checked before the port, so with both wrong only the server is reported. The
-    // message is written only when a field is returned, and must not be null then.
-    if (!IsValidServerAddress(Utf8(serverEdit->text()))) {
-        *message = tr("'%1' is not a valid SMTP server: give a host name such as "
-                      "smtp.example.com or an IP address such as 192.168.0.1.")
-                       .arg(serverEdit->text());
+    // The server is checked before the port, so with both wrong only the server is reported, though
+    // each field can carry its own mark. The message is written only when a field is returned, and
+    // must not be null then.
+    const QString serverProblem = ServerProblem(serverEdit->text());
+    if (!serverProblem.isEmpty()) {
+        *message = serverProblem;
         return serverEdit;
     }
-    if (!IsValidServerPort(Utf8(portEdit->text()))) {
-        *message = tr("'%1' is not a valid SMTP port: give a number from 1 to 65535.")
-                       .arg(portEdit->text());
+    const QString portProblem = PortProblem(portEdit->text());
+    if (!portProblem.isEmpty()) {
+        *message = portProblem;
         return portEdit;
     }
     return nullptr;
